The picture size goes wrong for fields of extreme shape or size. During a recording, a very long and narrow field gets a picture with a side of 0 pixels, so nothing can be shown. Otherwise, a field with well over a hundred million columns or rows gets a size that no longer follows from its counts, because the pixel count exceeds what an int holds. We want a recording picture at least one pixel wide and high whenever the box is, and very large fields scaled down correctly to the existing limits. Ordinary fields should keep their present sizes.

Both sizing functions convert to int too early, and that is the common cause here. `RecordingImageSize` truncates the short side straight to int, so any length below one pixel becomes 0. `FieldImageSizeFor` multiplies `kMinCellPixels` by the count in int arithmetic before anything has limited the result. The limits in `LimitScrolledPicture` are meant to tame large fields, but they only see the number after the damage is done.

The recording case is the easier one to reach. With a box of 480 x 380 and a `ratio` of 500, the first branch applies, because `boxRatio` is about 0.79. Height becomes 380, and the width is 380 / 500 = 0.76, which truncates to 0. A flat field has the same trouble in the other branch: a `ratio` of 0.001 gives 480 * 0.001 = 0.48, so the height is 0. The view page takes its size from this function during a recording, and a picture with no width probably shows nothing at all.

I want the short side to keep one pixel there, and no more than that. A larger minimum would make narrow pictures easier to see, but it would also change sizes that are correct today, such as a picture three pixels wide, and distort the proportions further. The minimum is the smallest of `boxWidth`, `boxHeight` and 1, so a box that itself has no width or no height does not suddenly yield a pixel. For any box of at least one pixel each way, the picture still lies inside the box, so the promise that it does not overflow holds.

For the field picture, take 150,000,000 columns and 10 rows in a box of 735 x 450. The product 15 * 150,000,000 is 2,250,000,000, which is beyond the largest 32-bit int. Signed overflow is undefined, and in practice the value usually wraps to a negative number. `std::max` then picks the box, so the picture comes out 735 wide and does not scroll. With the new lines the length stays 2,250,000,000 until the limit is applied, and the result is 8192 x 450.

Losing only one side is worse, because the proportions go with it. For 200,000,000 columns and 100,000,000 rows, the width overflows while the height of 1,500,000,000 still fits. If the width wraps, today's picture is 735 wide and 8136 high, a tall strip for a field that is twice as wide as it is high. The new calculation gives 5793 x 2896, which keeps the two-to-one shape and stays within `kMaxFieldImagePixels`.

So the unlimited lengths have to be held in a type that can carry them. I use a small file-local struct with two double sides, `PictureSides`, and convert to int only once the limits have been applied. The largest possible length, 15 times the largest int, is about 3.2e10, which a double holds exactly. A 64-bit integer would also carry it, but the shrinking multiplies by a fractional share anyway, so doubles need fewer conversions. Capping the count before the multiplication would be shorter, but it would treat the two sides differently and lose the proportions again.

The shrinking step needs care for the same reason. `shrunk` currently casts `width * share` to int, and with a length of 3e9 and a first share of 0.5 that is still 1.5e9, but larger lengths would make the cast itself undefined. I replace the cast with `std::floor`, which rounds positive lengths the same way and stays in double. The limits in `fits` keep their meaning, and a picture that passes them has sides no larger than the box or `kMaxFieldImageSide`, so the final conversion is safe.

The bisection also has a fixed 24 steps, which is a fixed precision in the share rather than in pixels. One step of 2^-24 on a length of 2,100,000,000 is about 125 pixels. That is why 140,000,000 columns, whose length still fits an int, give a width of 8136 today instead of 8192. I let the loop run until the remaining interval, multiplied by the longest side, is at most 1e-4 of a pixel. For the longest possible side this takes 49 steps, and the interval then is still wider than the spacing of doubles near 1, so the loop ends.

I considered replacing the search by a direct formula with a square root for the pixel limit. It would have to treat a scrolling side, a side held at the box and the per-side limit separately, and rounding down could then miss a pixel that the search finds. Keeping the bisection also keeps ordinary results: 1000 x 1000 cells in a 735 x 450 box start at 15000 x 15000 and end at 4096 x 4096, both before and after. The full view still returns the box, which `fits` accepts at once.

A test should pin the recording picture at ratios steep enough to truncate, in both directions, and check that the short side is 1 while the long side fills the box. For the field picture it should pin the 150,000,000 x 10 case at 8192 x 450 and the two-to-one case within the limits and in proportion. The 1000 x 1000 case at 4096 x 4096 guards against a shift in everyday sizes. `FullViewOffered` should be true in these field cases, since it is still set as soon as a direction falls under 15 pixels per cell.

@@ -9,35 +9,48 @@
 // Fewer pixels per cell make values and grid unreadable.
 constexpr int kMinCellPixels = 15;
 
+// How closely LimitScrolledPicture finds its share, in pixels of the
+// picture's longest side.
+constexpr double kSharePrecision = 1e-4;
+
+// The sides of a picture before the limits are applied, in whole pixels.
+// They are doubles because kMinCellPixels times a very large count does not
+// fit an int.
+struct PictureSides {
+    double Width = 0;
+    double Height = 0;
+};
+
 // A picture that scrolls is kept within what can be held and drawn at once:
 // past it, a large field's cells get fewer pixels instead, as many fewer
 // across as down, so that the map keeps the field's proportions. A side
 // that does not scroll stays as wide as the box.
-void LimitScrolledPicture(FieldImageSize& size, int boxWidth, int boxHeight)
+PictureSides LimitScrolledPicture(const PictureSides& full, int boxWidth, int boxHeight)
 {
-    const double width = size.Width, height = size.Height;
     auto shrunk = [&](double share) {
-        FieldImageSize s = size;
-        if (width > boxWidth)
-            s.Width = std::max(boxWidth, static_cast<int>(width * share));
-        if (height > boxHeight)
-            s.Height = std::max(boxHeight, static_cast<int>(height * share));
+        PictureSides s = full;
+        if (full.Width > boxWidth)
+            s.Width = std::max<double>(boxWidth, std::floor(full.Width * share));
+        if (full.Height > boxHeight)
+            s.Height = std::max<double>(boxHeight, std::floor(full.Height * share));
         return s;
     };
-    auto fits = [&](const FieldImageSize& s) {
+    auto fits = [&](const PictureSides& s) {
         return s.Width <= std::max(boxWidth, kMaxFieldImageSide) && s.Height <= std::max(boxHeight, kMaxFieldImageSide)
-            && (static_cast<double>(s.Width) * s.Height <= kMaxFieldImagePixels
+            && (s.Width * s.Height <= kMaxFieldImagePixels
                 || (s.Width <= boxWidth && s.Height <= boxHeight));
     };
-    if (fits(size))
-        return;
-    // The largest share that fits, to a millionth.
+    if (fits(full))
+        return full;
+    // The largest share that fits. The longer the picture, the more steps it
+    // takes to settle the share to the same fraction of a pixel.
+    const double longest = std::max(full.Width, full.Height);
     double lo = 0, hi = 1;
-    for (int step = 0; step < 24; ++step) {
+    while ((hi - lo) * longest > kSharePrecision) {
         const double mid = (lo + hi) / 2;
         (fits(shrunk(mid)) ? lo : hi) = mid;
     }
-    size = shrunk(lo);
+    return shrunk(lo);
 }
 } // namespace
 
@@ -51,12 +64,15 @@
     // page around the box also holds the row of buttons, the legend and the
     // file-mark strip, so the page's proportions would let it overflow).
     const double boxRatio = static_cast<double>(std::max(boxHeight, 1)) / std::max(boxWidth, 1);
+    // The short side of a very long, narrow field would be cut to 0 pixels;
+    // it keeps one, unless the box itself has none.
+    const int least = std::min({boxWidth, boxHeight, 1});
     if (ratio >= boxRatio) {
         size.Height = boxHeight;
-        size.Width = static_cast<int>(boxHeight / ratio);
+        size.Width = std::max(least, static_cast<int>(boxHeight / ratio));
     } else {
         size.Width = boxWidth;
-        size.Height = static_cast<int>(boxWidth * ratio);
+        size.Height = std::max(least, static_cast<int>(boxWidth * ratio));
     }
     return size;
 }
@@ -66,15 +82,19 @@
     FieldImageSize size {boxWidth, boxHeight, false};
     if (columns <= 0 || rows <= 0)
         return size;
-    auto fit = [&](int box, int count, int& length) {
+    auto fit = [&](int box, int count) -> double {
         if (box / count > kMinCellPixels - 1)
-            return;
+            return box;
         size.FullViewOffered = true;
-        length = fullView ? box : std::max(box, kMinCellPixels * count);
+        return fullView ? box : std::max<double>(box, static_cast<double>(kMinCellPixels) * count);
     };
-    fit(boxWidth, columns, size.Width);
-    fit(boxHeight, rows, size.Height);
-    LimitScrolledPicture(size, boxWidth, boxHeight);
+    PictureSides sides;
+    sides.Width = fit(boxWidth, columns);
+    sides.Height = fit(boxHeight, rows);
+    // Within the limits, both sides fit an int again.
+    sides = LimitScrolledPicture(sides, boxWidth, boxHeight);
+    size.Width = static_cast<int>(sides.Width);
+    size.Height = static_cast<int>(sides.Height);
     return size;
 }
 
